The line benchmark's `--only` option takes a single family, so looking at two related families, say `local` and `rf`, means two separate runs or one full run. It also accepts any text: a misspelt family matches nothing, and the run measures nothing instead of saying so.

Let `--only` take several families separated by commas, as in `--only local,rf`. A name that is not a family should be refused on stderr, with the usage text and exit status 2, before any measuring starts. A single family must keep working as it does now, and the usage text should list the families.

Today the option loop stores the argument after `--only` in the string `only` as it stands, and the `wanted` lambda compares that whole string with the family it is asked about. The comparison `only != family` can be false for at most one family, so one invocation can select one family or, when `only` is empty, all of them. Nothing checks the string against the names that the usage text prints.

The two complaints have the same cause, because the value is never interpreted. With `--only local,rf`, `only` holds the text "local,rf", which equals neither "local" nor "rf", so `wanted` returns false for both. With `--only roundtrip`, the missing hyphen has the same effect. In either case the loop finishes without a complaint, and the family name that `wanted` would print to `std::cerr` does not appear. The rest of `main` probably still builds the rig and starts the programs before it prints a table without figures, which is a slow way to learn about a typing error.

I want the value cut at its commas and every piece checked while the arguments are being parsed. `only` becomes a vector of names, and `wanted` looks the family up in it with `std::find`. An empty vector keeps the meaning that an empty string has now, so a run without `--only` still takes every family. For `--only local,rf` the vector holds "local" and "rf", and `wanted` returns true for those two and false for the other four. For `--only roundtrip` the program prints that the family is unknown, then the usage text, and returns 2, the status that a bad option already gives.

The code suggests another way: let a repeated `--only` accumulate, so that `--only local --only rf` selects both. At present the second option overwrites the first, so accumulating would change what an accepted command line does. The comma form gives a new meaning only to values that match no family today. I therefore clear the vector at the start of each parse, and the last `--only` still wins.

The check needs the set of names in one place. At present they stand only in the usage string, the head comment and the literals passed to `wanted`, none of which can be searched by the program. A small constant array lets the parser validate against it and the usage text print it, so these two cannot drift apart. The literals passed to `wanted` remain separate, so whoever adds a family has to extend the array as well, otherwise `--only` refuses the new name. I put that in the array's comment. Replacing the separate calls with a table of functions would remove the duplication, but `measure_idle` takes the `Rig` where the other families take `Lines`, so such a table would need adapters for little gain.

`std::getline` with a comma as the delimiter settles the odd inputs. An empty value yields no pieces, so `--only ""` still runs everything, which matters to a script that passes a variable that may be empty. A trailing comma, as in `local,`, yields just "local". A leading or doubled comma yields an empty piece, which is no family and is refused. A name given twice does no harm, since `wanted` only asks whether it is present. The order in the list has no influence either, because the list is only consulted by `wanted`, and the head comment should say so to avoid a wrong expectation.

Both error paths should print the same usage text, so I move it into a helper that returns 2. The text itself changes: the bar-separated choice becomes `FAMILY[,FAMILY...]`, with the families on a second line. The head comment needs the same correction, since it says that `--only` runs one family.

A test can pin down the refusals cheaply, because they return from the option loop: `--only roundtrip`, `--only local,,rf` and `--only --quick` should each exit with 2 and name the rejected piece on stderr. The accepted forms need a machine on which the rig comes up. There, `--quick --only rf,local` should announce `local` and `rf` on stderr and no other family, and `--quick --only rf` should announce `rf` alone.

@@ -1,23 +1,56 @@
 // ovta-line-bench: the agent's byte paths against the line itself.
 //
-//   ovta-line-bench [--quick] [--only round-trip|local|bulk|rf|endurance|idle]
+//   ovta-line-bench [--quick] [--only FAMILY[,FAMILY...]]
+//
+// The families: round-trip, local, bulk, rf, endurance, idle.
 //
 // Runs the agent in its sandbox in USB mode on a pseudo-terminal, with
 // wfmgr's side played by a TCP echo that answers every forwarded request at
 // once, and takes each figure side by side with its reference in the same
 // run: socat relaying another phone's line to the same echo, and a raw echo
 // sitting on a third phone's line where the agent would sit. Prints one table
-// of ratios. --quick runs a tenth of everything, for a look; --only runs one
-// family.
+// of ratios. --quick runs a tenth of everything, for a look; --only runs the
+// families it names, in the benchmark's own order whatever the list's.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "families.hpp"
 
 namespace {
+
+// The names --only takes: one for every family that main() asks `wanted` about.
+constexpr const char* kFamilies[] = {"round-trip", "local", "bulk", "rf", "endurance", "idle"};
+
+// Says on stderr how the program is called; returns the exit code for that.
+int usage(const char* program) {
+    fprintf(stderr, "usage: %s [--quick] [--only FAMILY[,FAMILY...]]\nfamilies:", program);
+    for (const char* family : kFamilies) fprintf(stderr, " %s", family);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+// Cuts the value of --only at its commas into `only`, replacing what an
+// earlier --only left there. False, with the name on stderr, at the first
+// one that is no family.
+bool parse_families(const std::string& list, std::vector<std::string>* only) {
+    only->clear();
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (std::find(std::begin(kFamilies), std::end(kFamilies), name) == std::end(kFamilies)) {
+            std::cerr << "unknown family '" << name << "'\n";
+            return false;
+        }
+        only->push_back(name);
+    }
+    return true;
+}
 
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
@@ -30,19 +63,18 @@
 
 int main(int argc, char** argv) {
     linebench::Scale scale;
-    std::string only;
+    std::vector<std::string> only;  // empty: every family
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--quick") == 0) {
             scale.factor = 0.1;
         } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            if (!parse_families(argv[++i], &only)) return usage(argv[0]);
         } else {
-            fprintf(stderr, "usage: %s [--quick] [--only round-trip|local|bulk|rf|endurance|idle]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
     auto wanted = [&only](const char* family) {
-        if (!only.empty() && only != family) return false;
+        if (!only.empty() && std::find(only.begin(), only.end(), family) == only.end()) return false;
         std::cerr << family << "...\n";
         return true;
     };
